Listing an integer range as a menu should not disturb the value it describes. Today, asking for the texts or the menu of a float or fraction value leaves it rounded to a whole number. A value of 2.5 silently becomes 2, even if the user then cancels. A value whose notification was already off also comes back with it switched on. Please make the value come back exactly as it was, in number and in notification state. A float value should then have its check mark on the entry that reads like its current text, and on none if it lies between entries.

valueTextsOf gets its texts by setting every number of the range on the live value and asking it for its text. It therefore has to undo its own work. It saves value->getValue(), calls enableNotify(false), runs the loop, calls setValue(before) and finally calls enableNotify(true). That is correct for a plain integer value whose notification is on when the walk starts. In two other situations the value does not come back as it was.

The first situation is a value that holds more than an integer. getValue returns an int32_t, and for UFloatValue it is a cast that cuts toward zero. The saved number is therefore already short of the real one, and setValue(before) writes the short number back. URationalValue keeps a numerator and a denominator, so a single integer probably cannot restore its pair either.

Take a float value with a range of 0 to 5 that holds 2.5. Under the present lines before is 2, the loop sets 0 through 5, and the last setValue stores 2.0. This happens while notification is off, so dependents are not told that the number moved, and a control may go on showing 2.5 while the value holds 2.0. With the new lines the walk saves 2.5 through getValueFloat and writes 2.5 back.

The second situation is a caller that has already switched notification off. The walk ends with an unconditional enableNotify(true), so such a caller finds notification on again in the middle of its own quiet section. UValue already has a protected helper, silently, which checks kNotifySuppressed and leaves an existing suppression alone. I cannot call it from a free function, but getFlags and the flag constant are public, so the same rule can be followed here.

I put saving and restoring together in a small scoped class, ValueWalk. Its constructor records the number in the finest form the value offers, records whether notification was suppressed, and switches notification off only if it was on. Its destructor restores the number first and switches notification on afterwards, and only if the walk itself had switched it off. That keeps the present order, in which the number is back before dependents can hear anything. A scope also restores the value if growing the vector throws, which the straight-line version does not do.

The tempting alternative is to clone the value and walk the copy, so that the original never moves. I decide against it because clone comes from the class macros and copies the class that declared it. A derived value that overrides toString without its own declaration would be copied as its parent and would give the parent's texts. Stepping the live value always asks the right object for its text, so I keep that and only make the return exact.

For the number there are three forms. A URationalValue is recognised by dynamic_cast, because it does not override getValueType and so cannot be told apart that way. Its pair is read with getFraction and restored with setFraction. A value that reports IValue::kFloat uses getValueFloat and setValueFloat with false for tellController. Anything else uses getValue and setValue as before. By its name and its neighbour changeFraction, setFraction is probably the form that leaves the controller alone, but its definition is worth a check.

An exact return has a consequence in buildValueMenu. It checks the item where n == before, and for 2.5 that is the item for 2. Today the mark happens to be true, because the walk has just turned the value into 2.0. Once the value stays at 2.5, the same comparison would mark an entry that the value is not at. The mark therefore has to be decided differently for floats, or the repair would introduce a wrong display.

For a float I compare texts: an item is the current one when its text equals the value's own text, taken before the walk. A value of 3.0 in the range 0 to 5 gives the same text as the entry for 3, so that entry is checked as it is today. A value of 2.5 matches no entry as long as its format shows the fraction, so no entry is checked. Comparing getValueFloat with n would be stricter than what the user sees, since a number a hair under 3 that displays like 3 would then get no mark. It would also miss an entry whose number is clamped to a fractional minimum.

I do not use the text rule for the other kinds. An integer or list value may give the same text for two numbers, and comparing texts would then check both items. For them n == before stays, so their menus look as they do now. A fraction value also keeps its mark on the number that getValue gives, which is the same after the walk as before it, provided setFraction restores the pair.

Callers need no change. The combo box takes both texts and menu from its list value, and the option menu and the switch go through the popup, which builds a menu with these functions when the value has none of its own. The signatures, the order of the texts and the tags stay the same. The includes gain the value interface and the concrete kinds, since the code now names IValue::kFloat and URationalValue directly. The opening comment should also say that the return is exact.

Tests should pin down the value after the walk. A float at 2.5 in 0 to 5 should still read 2.5 after valueTextsOf and after buildValueMenu, with no item checked, and a float at 3.0 should have the item tagged 3 checked. A fraction such as 1/3 should keep its numerator and denominator. For notification, a value with enableNotify(false) called beforehand should still have kNotifySuppressed set afterwards, and one that started with notification on should have it on again. An integer value in the middle of its range covers the unchanged path.

@@ -1,19 +1,63 @@
 /*
  * Turns an integer value into a menu and sets the value from the user's pick. The texts come from
  * stepping the value itself through its range with notification off, so the value changes briefly
- * and is put back before the menu shows. The popup works either on a menu value's own menu or on
- * one built for the occasion, and both end in the value's user setter and one release.
+ * and is put back before the menu shows: a float or a fraction to its exact number, and the
+ * notification to the state it had. The popup works either on a menu value's own menu or on one
+ * built for the occasion, and both end in the value's user setter and one release.
  */
 #include "framework/ui/widgets/UValueMenu.h"
 
 #include "framework/core/CmStr.h"
 #include "framework/ui/views/values/IMenu.h"
+#include "framework/ui/views/values/IValue.h"
 #include "framework/ui/views/values/UMenuValue.h"
 #include "framework/ui/views/values/UValue.h"
+#include "framework/ui/views/values/UValueKinds.h"
 
 namespace {
 
 constexpr uint32_t kValueMenuBreakFlag = 0x4;
+
+bool isFloatKind(UValue& value) { return value.getValueType() == IValue::kFloat; }
+
+// Lets a value be stepped through its range unheard and gives it back as it was when the scope
+// ends. The number is kept in the finest form the value has, since getValue cuts a float to a
+// whole number. A caller that had switched notification off already finds it still off.
+class ValueWalk {
+ public:
+  explicit ValueWalk(UValue& walked)
+      : value(walked),
+        fraction(dynamic_cast<URationalValue*>(&walked)),
+        isFloat(isFloatKind(walked)),
+        wasSuppressed((walked.getFlags() & UValue::kNotifySuppressed) != 0),
+        number(walked.getValue()) {
+    if (isFloat) floatNumber = value.getValueFloat();
+    if (fraction) fraction->getFraction(top, bottom);
+    if (!wasSuppressed) value.enableNotify(false);
+  }
+  ValueWalk(const ValueWalk&) = delete;
+  ValueWalk& operator=(const ValueWalk&) = delete;
+  // The number goes back first, while nobody hears of it.
+  ~ValueWalk() {
+    if (fraction)
+      fraction->setFraction(top, bottom);
+    else if (isFloat)
+      value.setValueFloat(floatNumber, false);
+    else
+      value.setValue(number);
+    if (!wasSuppressed) value.enableNotify(true);
+  }
+
+ private:
+  UValue& value;
+  URationalValue* fraction;  // null for every other kind
+  bool isFloat;
+  bool wasSuppressed;
+  int32_t number;
+  float floatNumber = 0;
+  int32_t top = 0;
+  int32_t bottom = 1;
+};
 
 void checkValueMenuItem(IMenuItem* item, bool on) {
   // A null item is accepted, since the popup passes on whatever its lookup found. The other state
@@ -31,13 +75,19 @@
   if (!menu) return nullptr;
   menu->setMenuFlags(IMenu::kValueMenu | (menuBreak ? kValueMenuBreakFlag : 0));
   const int32_t before = value->getValue();
+  // A float may lie between two entries, so its current entry is the one that reads the same. The
+  // other kinds go by number, since two of their numbers may share a text.
+  const bool matchText = isFloatKind(*value);
+  CmStr beforeText;
+  value->toString(beforeText);
   const std::vector<CmStr> texts = valueTextsOf(value);
   // Texts arrive in range order from the minimum, so counting along gives each item its number: a
   // range of 5 to 7 yields tags 5, 6 and 7.
   int32_t n = value->getMin();
   for (const CmStr& text : texts) {
     IMenuItem* item = menu->addMenuItem(text.text(), n, target, nullptr, 0);
-    if (!noCheck && n == before) checkValueMenuItem(item, true);
+    const bool isCurrent = matchText ? text == beforeText : n == before;
+    if (!noCheck && isCurrent) checkValueMenuItem(item, true);
     ++n;
   }
   return menu;
@@ -46,9 +96,9 @@
 std::vector<CmStr> valueTextsOf(UValue* value) {
   std::vector<CmStr> texts;
   if (!value) return texts;
-  const int32_t before = value->getValue();
-  // Setting every number in turn must not reach the value's dependents or its controller.
-  value->enableNotify(false);
+  // Setting every number in turn must not reach the value's dependents or its controller. The
+  // number and the notification state are back when the function returns.
+  const ValueWalk walk(*value);
   // The 64-bit counter lets the loop end when the maximum is the largest 32-bit number.
   for (int64_t n = value->getMin(); n <= value->getMax(); ++n) {
     value->setValue(static_cast<int32_t>(n));
@@ -56,8 +106,6 @@
     value->toString(text);
     texts.push_back(text);
   }
-  value->setValue(before);
-  value->enableNotify(true);
   return texts;
 }
 
